When the encoder fails while flushAndCloseVideo is collecting its last packets, the call returns -1 at once. The file gets no trailer, so a whole recording becomes unreadable because of its last few pictures, and the converter keeps the file, the encoder and the scaler open. Closing should finish the file with the packets delivered before the failure and release everything, as a successful close does. The call must still return -1 and log the encoder error, plus a warning that pictures are missing if the file itself was finished. After such a failure, a new file needs setConverterFmt again. Successful closes stay as they are.

flushAndCloseVideo does two jobs in one body. First it loops over avcodec_receive_packet, writes what arrives, and sends the null frame once the encoder reports EAGAIN. Then it writes the trailer, closes the I/O context and resets output_ and scaler_. The trouble is how the first job ends when it goes wrong: three places in the loop log "Error receiving packet from encoder." and return -1 directly, so the second job does not run at all.

Those three places are an encoder that still answers EAGAIN after the end was sent, a failed avcodec_send_frame with the null frame, and any other negative result from avcodec_receive_packet. In each of them the container already holds the packets written so far, and its muxer does not need the encoder to write a trailer. The comment just above the final check states the cost: a file without its trailer cannot be read at all. So a fault in the last few pictures takes the whole recording with it.

The early return also leaves output_ and scaler_ set. The file handle stays open, and a caller that tries the close again enters the same loop on the same broken encoder, which will probably fail the same way. The class promises that closing releases every FFmpeg object, and callers such as the fusion recorder only compare the result with 0. They have no means of rescuing the file themselves, so the converter has to do it.

Take a recording where the encoder has delivered 97 packets and still holds 3 pictures. Under the present lines the first receive gives EAGAIN, the null frame is accepted, and suppose the next receive gives AVERROR_EXTERNAL. The function logs the error and returns -1, with 97 good packets in a file that has no trailer. With the new lines the same sequence makes flush return AVERROR_EXTERNAL, finish then writes the trailer over those 97 packets and closes the file, both members are reset, and the caller still gets -1.

Now take the healthy case with the same numbers. The present loop sees EAGAIN, sends the null frame, receives 3 packets, then sees AVERROR_EOF and breaks out to the trailer. In the new lines the first drain returns 0 on EAGAIN with ended still false, the null frame goes out, and the second drain writes the 3 packets and sets ended on AVERROR_EOF. flush returns 0, finish runs the same trailer and close sequence, and the success message follows as before.

The smallest repair would be to replace each early return with a flag and a break. I prefer not to, because the loop largely repeats what Output::drain already does: receive, write, log "Write frame to file failed!" and count the loss in lostPackets. Keeping two copies of that, one of them with extra flags, makes the failure path harder to follow. Splitting the close into Output::flush and Output::finish makes the rule plain: finish runs whatever flush says.

To reuse drain I need one more piece of information. It returns 0 both for EAGAIN and for AVERROR_EOF, which suits a caller that has just sent a picture, but flush has to tell the two apart. Changing the return value would force the per-picture caller to learn new codes. A boolean ended in Output, set only when the encoder reports AVERROR_EOF, leaves the meaning of drain's result alone and gives flush what it needs.

The guard against spinning has to survive. Today endSent makes a second EAGAIN an error. In flush the null frame is sent at most once, there is no outer loop, and if the second drain returns 0 while ended is still false the result is AVERROR(EAGAIN), which is negative and therefore counts as a failure. I also keep the tolerance for AVERROR_EOF from the null send, since that only means the encoder has already been told to end. If the very first drain already reaches the end, flush returns without sending anything, just as the present loop breaks out.

finish is the present trailer code moved next to the state it works on, with the order untouched. It reads pb->error before avio_closep, because that context is gone afterwards, and the first failure wins: the trailer, then unwritten bytes, then the close. A lost packet turns an otherwise good result into AVERROR(EIO), so a full disk is still reported through the "Failed to finish the video file" message.

Both failures can happen together. If the encoder fails and the trailer fails too, the log gets the encoder error followed by the message about finishing the file, and the function returns at that check. If only the encoder fails, the file is readable but short, and neither existing message says so. I therefore add a warning for exactly that case, placed after the finished check so that it is not logged for a file that could not be finished. LOG_WARNING fits, because the error itself has already been logged at LOG_ERROR.

The return value stays -1 for an encoder failure. Returning 0 because the file can be opened would tell a recorder that everything arrived when pictures are missing. What a caller does notice is the state afterwards: the converter is closed. A second flushAndCloseVideo fails because no file is open, and since the scaler is released as well, the next file needs setConverterFmt before initVideoConverter. That is already the rule after a successful close, so one rule now covers both outcomes.

One case I want to keep is an encoder that has already refused a picture during recording. I could skip the flush there and go straight to the trailer, but the encoder may still hand over packets for earlier pictures, and the present loop does ask for them. flush keeps asking, and if the answer is an error the file is finished anyway. Probably this is the most likely way to reach the failure path in practice, because an encoder that has failed once tends to fail again.

If finish runs when not a single packet was written, it writes a trailer over an empty track. That is not a new demand on the muxer, because closing a file into which no picture was fed probably goes through the same trailer call today. The outcome is an empty file with a result of -1, which is no worse than an unfinished one.

A test should pin down the ordinary path first: open, feed a few pictures, close, get 0, and read back the same number of pictures, including for a preset that makes the encoder hold pictures until the end. Closing twice should give 0 and then -1. The encoder failure itself is hard to provoke through the public interface, so it probably needs a stubbed encoder. Such a test should check that the result is -1, that the file opens and contains the packets delivered before the failure, and that the converter can record a new file after setConverterFmt and initVideoConverter.

@@ -99,13 +99,18 @@
     // Packets the file did not take (a full disk): the file is then unusable,
     // which flushAndCloseVideo reports.
     uint64_t lostPackets = 0;
+    bool ended = false;  // the encoder has delivered its last packet
 
     // Writes every packet the encoder has ready. A negative result is the
     // encoder's failure; write failures are logged and do not stop the loop.
     int drain() {
         for (;;) {
             const int received = avcodec_receive_packet(encoder.get(), packet.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            if (received == AVERROR_EOF) {
+                ended = true;
+                return 0;
+            }
+            if (received == AVERROR(EAGAIN)) {
                 return 0;
             }
             if (received < 0) {
@@ -118,6 +123,28 @@
         }
     }
 
+    // Ends the stream and writes every packet the encoder still holds. A
+    // negative result is the encoder's failure; the packets it delivered before
+    // that are in the file.
+    int flush() {
+        av_packet_unref(packet.get());
+        // Waiting packets are written first; then comes the end of the stream.
+        const int waiting = drain();
+        if (waiting < 0 || ended) {
+            return waiting;
+        }
+        const int sent = avcodec_send_frame(encoder.get(), nullptr);
+        if (sent < 0 && sent != AVERROR_EOF) {
+            return sent;
+        }
+        const int remaining = drain();
+        if (remaining < 0) {
+            return remaining;
+        }
+        // An encoder still hungry after the end would never finish.
+        return ended ? 0 : AVERROR(EAGAIN);
+    }
+
     int writePacket() {
         // Without a duration the last picture lasts no time: players skip it,
         // and a video of one picture has none.
@@ -129,6 +156,23 @@
         const int written = av_interleaved_write_frame(container.get(), packet.get());
         av_packet_unref(packet.get());
         return written;
+    }
+
+    // Writes the trailer and closes the file. It needs nothing from the encoder,
+    // so it also completes a file whose encoder failed. Negative when the file
+    // did not take everything it was given.
+    int finish() {
+        int result = av_write_trailer(container.get());
+        if (!(container->oformat->flags & AVFMT_NOFILE)) {
+            // Buffered bytes that found no room show only in the I/O context's error.
+            const int unwritten = container->pb != nullptr ? container->pb->error : 0;
+            const int closed = avio_closep(&container->pb);
+            result = result < 0 ? result : unwritten < 0 ? unwritten : closed;
+        }
+        if (result >= 0 && lostPackets > 0) {
+            result = AVERROR(EIO);
+        }
+        return result;
     }
 };
 
@@ -451,48 +495,13 @@
         return -1;
     }
     Output& out = *output_;
-    av_packet_unref(out.packet.get());
-    bool endSent = false;
-    for (;;) {
-        const int received = avcodec_receive_packet(out.encoder.get(), out.packet.get());
-        if (received == AVERROR_EOF) {
-            break;
-        }
-        if (received == AVERROR(EAGAIN)) {
-            // Waiting packets were written first; now the end of the stream. An
-            // encoder still hungry after that would only spin.
-            if (endSent) {
-                ORVANE_LOG(LOG_ERROR, "Error receiving packet from encoder.");
-                return -1;
-            }
-            const int sent = avcodec_send_frame(out.encoder.get(), nullptr);
-            endSent = true;
-            if (sent < 0 && sent != AVERROR_EOF) {
-                ORVANE_LOG(LOG_ERROR, "Error receiving packet from encoder.");
-                return -1;
-            }
-            continue;
-        }
-        if (received < 0) {
-            ORVANE_LOG(LOG_ERROR, "Error receiving packet from encoder.");
-            return -1;
-        }
-        if (out.writePacket() != 0) {
-            ORVANE_LOG(LOG_ERROR, "Write frame to file failed!");
-            ++out.lostPackets;
-        }
-    }
-
-    int finished = av_write_trailer(out.container.get());
-    if (!(out.container->oformat->flags & AVFMT_NOFILE)) {
-        // Buffered bytes that found no room show only in the I/O context's error.
-        const int unwritten = out.container->pb != nullptr ? out.container->pb->error : 0;
-        const int closed = avio_closep(&out.container->pb);
-        finished = finished < 0 ? finished : unwritten < 0 ? unwritten : closed;
-    }
-    if (finished >= 0 && out.lostPackets > 0) {
-        finished = AVERROR(EIO);
-    }
+    const int flushed = out.flush();
+    if (flushed < 0) {
+        ORVANE_LOG(LOG_ERROR, "Error receiving packet from encoder.");
+    }
+    // The file is finished even then: the packets delivered before the failure
+    // are good, and only the trailer makes them readable.
+    const int finished = out.finish();
     output_.reset();
     scaler_.reset();
     // Unlike a lost packet, a file without its trailer cannot be read at all.
@@ -501,6 +510,10 @@
                    av::errorText(finished).c_str());
         return -1;
     }
+    if (flushed < 0) {
+        ORVANE_LOG(LOG_WARNING, "The video file lacks the pictures the encoder still held.");
+        return -1;
+    }
     ORVANE_LOG(LOG_INFO, "Video created successfully");
     return 0;
 }
